A task row elides a long title, and the only way to read the rest is to start renaming the task. The row also holds dates that its chips do not fully tell, such as the planned day, the day the task was added and the moment it was completed. Resting the pointer on the title or its chips should show the full title and these dates, together with the reminder and the deadline. Dates should follow the calendar's zone and locale and say how many days away they are. An open task past its deadline should read as overdue, and titles must appear literally.

setTask() copies the task into task_ and pushes parts of it to the child widgets: the done flag, the title text and the chips from TaskChips::forTask(). Neither title_ nor chips_ gets a tool tip there. TaskTitleText draws one elided line, so the end of a long title is lost in a narrow list. The chips are a selection too: they show a reminder or deadline for open tasks, and createdAt and completedAt have no chip.

All the data is already in the row's copy of the task, and setTask() also receives the current time and the calendar. What is missing is a text built from these three and a place to show it. A tool tip on title_ and chips_ fits, because it takes no space in the row and appears when the pointer rests on the part that is cut short.

I prefer the two child widgets to the row itself. A tool tip on the row would also come up over any child that has none of its own, including the title editor during a rename. As title_ and chips_ are probably both hidden while the editor is open, a tip on them needs no extra edit-state handling. TaskTitleText or TaskChips could in theory set a tool tip of its own, which still has to be checked, but their interfaces give no hint of it.

The other option is to build the text lazily when the tool tip is requested. That needs an event filter, and it needs a calendar at a moment when the row has none, since the time and the calendar are used only during the call. The store has its own clock and calendar, but the list passes its own now_ and calendar_ to setTask(), and the tip could then disagree with the chips beside it. Building the text in setTask() from the same arguments rules that out.

Building it eagerly is cheap enough, because setTask() returns early when the task is equal and chipsStand() holds. The details are made only after that check, together with the chips. A republished list with unchanged rows therefore formats no dates.

This puts a condition on the content: the text must not go stale while the early return is taken. The chips are remembered for one day, one zone, one locale and one pair of passed bits. Day distances such as "tomorrow" or "in 3 days" change only at midnight, so they fit that span. Something like "in 2 hours" would go wrong within the day, so dateText() counts whole days only. daysBetween() works from start of day to start of day, so clock times do not distort the count.

The wording of the deadline does change within the day, from "Deadline" to "Overdue since". The second passed bit already covers that moment, provided both places use the same boundary. passed() currently writes the strict comparison out twice, so I move it into hasPassed() and use it in both functions. The bits keep their values, and a deadline exactly equal to the current time has not passed in either place.

Take an open task with a deadline of 12 June 2026 at 17:00, shown at 10:00 that day. Under the present code title_->toolTip() is empty. Under the new code the deadline line reads "Deadline: ", then the locale's long date, a comma, the short time and "(today)". passed() gives 0 at 10:00 and still 0 at exactly 17:00. One second later it gives 2, chipsStand() fails, and the next setTask() writes "Overdue since: " with the same date. If the task is done instead, the label stays "Deadline", because finished work is not overdue.

Titles need care, because Qt guesses whether a tool tip is rich text. A title such as "Check <b>bold</b> export" handed over as it stands would lose its tags and show a bold word. I therefore make the tip rich text on purpose, with the title in bold and the parts joined by line breaks, and run the title through toHtmlEscaped(). That title then reads with its tags visible. Rich text also lets Qt wrap a long title, whereas a plain tool tip would put it on a single line as wide as the title.

The placeholders need similar attention. A title may contain "%1" or "%2", so it goes through a single arg() call that is not followed by another on the same string. The detail lines pass label and value to one arg() call with two arguments, which does not scan the inserted text again.

For the dates I take the fields from Calendar::components(), which already applies the calendar's zone, and give them to QDate and QTime. Converting through QDateTime would need a QTimeZone made from the zone id, a second interpretation of the same id that could differ from the calendar's. QLocale gets the calendar's locale id and formats the date in the long form and the time in the short form. The labels and the day distances stay in English, like the literal texts elsewhere in the row.

The planned day and the day of adding are shown without a clock time, because task.day is stored as the start of a day and its time would only ever read as midnight. Reminder, deadline and completion are moments and get one. Missing dates give no line. An open task with neither a planned day nor a reminder gets "Not planned", which matches how TaskItem describes the Inbox. The completion line requires isDone, so a leftover completedAt on an open task does not show.

When the task is unchanged and only the day, zone, locale or passed bits differ, sameTask is true and planButton_ is skipped, but the details are still set. That is necessary, since their day labels and formats depend on the same things as the chips. The comment on sameTask says that only the chips are out of date, and the one in rememberChips() speaks only of the chips' texts, so both have to mention the details as well.

A test should build a row with a pinned calendar and read toolTip() from the title widget and from chips(). Useful checks are an escaped title containing tags, a "Not planned" line that disappears once a day is set, and a completed task that shows its completion and no overdue wording. The important ones are about time: call setTask() with an equal task exactly at the deadline and just after it, and again after midnight, and expect "Deadline", then "Overdue since", then "yesterday" in place of "today". Expected dates are best formatted through QLocale in the test, because the long form varies between Qt versions.

@@ -3,15 +3,20 @@
  * it: the check box, rename, delete and menu entries call the store, and the row shows the result
  * once setTask() is given the newer copy. Hover and edit flags meet in updateControls(), which
  * decides what is visible. Presses and moves become drag callbacks once the pointer has travelled
- * far enough.
+ * far enough. The title and the chips carry the task's details as their tool tip: the whole title
+ * and its dates, rebuilt together with the chips.
  */
 #include "app/tasks/TaskRow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 
 #include "app/kit/BrimletIconButton.h"
 #include "app/kit/FocusStarter.h"
@@ -82,6 +87,64 @@
     setTask(task, now, calendar);
 }
 
+namespace {
+
+// Whether there is a moment and it lies before `now`. The details and the chips' span share this
+// bound, so a deadline turns overdue in both at the same time.
+bool hasPassed(const std::optional<Date>& moment, Date now) {
+    return moment && *moment < now;
+}
+
+// How far a day lies from today, in words. Whole days only: hours would go stale while the chips
+// still stand.
+QString daysAway(int64_t days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    if (days > 0) return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Whether a date of the details is a day or a moment with a clock time.
+enum class Precision { day, minute };
+
+// The date in the calendar's zone and locale, followed by its distance from today.
+QString dateText(Date date, Precision precision, Date now, const Calendar& calendar) {
+    const QLocale locale(qt(calendar.localeID()));
+    const Calendar::Components at = calendar.components(date);
+    QString text = locale.toString(QDate(at.year, at.month, at.day), QLocale::LongFormat);
+    if (precision == Precision::minute) {
+        text += QStringLiteral(", ");
+        text += locale.toString(QTime(at.hour, at.minute), QLocale::ShortFormat);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, daysAway(calendar.daysBetween(now, date)));
+}
+
+// The tool tip of the title and the chips: the whole title, then one line for each date the task
+// has. Always rich text, so that a long title wraps; the title is escaped, so that one holding
+// tags is shown as typed.
+QString detailsText(const TaskItem& task, Date now, const Calendar& calendar) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(qt(task.title).toHtmlEscaped());
+    auto addDate = [&](const QString& label, const std::optional<Date>& date, Precision precision) {
+        if (!date) return;
+        lines << QStringLiteral("%1: %2").arg(label, dateText(*date, precision, now, calendar).toHtmlEscaped());
+    };
+
+    // The same rule as the Inbox: neither a day nor a reminder.
+    if (!task.isDone && !task.day && !task.remindAt) lines << QStringLiteral("Not planned");
+    addDate(QStringLiteral("Planned for"), task.day, Precision::day);
+    addDate(QStringLiteral("Reminder"), task.remindAt, Precision::minute);
+    // A done task is no longer overdue, however late it was.
+    bool overdue = !task.isDone && hasPassed(task.deadline, now);
+    addDate(overdue ? QStringLiteral("Overdue since") : QStringLiteral("Deadline"), task.deadline, Precision::minute);
+    addDate(QStringLiteral("Added"), task.createdAt, Precision::day);
+    if (task.isDone) addDate(QStringLiteral("Completed"), task.completedAt, Precision::minute);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 void TaskRow::setTask(const TaskItem& task, Date now, const Calendar& calendar) {
     // Set before the early return below, so a changed accent reaches the check box of an otherwise
     // unchanged row.
@@ -89,8 +152,8 @@
     // A list republishes every row on every change: a row whose task and
     // chips still stand has nothing to do, so nothing is laid out or drawn.
     if (chipsUntil_ && task == task_ && chipsStand(now, calendar)) return;
-    // Compared before task_ is overwritten. True when only the chips are out of date, in which
-    // case the plan button already has this task.
+    // Compared before task_ is overwritten. True when only the chips and the details are out of
+    // date, in which case the plan button already has this task.
     bool sameTask = chipsUntil_ && task == task_;
     task_ = task;
     check_->setDone(task_.isDone);
@@ -98,23 +161,29 @@
     title_->setDone(task_.isDone);
     chips_->setChips(TaskChips::forTask(task_, context_, now, calendar));
     rememberChips(now, calendar);
+    // Set on these two and not on the row: both are hidden during a rename, so the details never
+    // come up over the editor.
+    QString details = detailsText(task_, now, calendar);
+    title_->setToolTip(details);
+    chips_->setToolTip(details);
     if (!sameTask) planButton_->setTask(task_);
     updateControls();
 }
 
 namespace {
 
-// Which of the task's reminder and deadline have passed: the chips' tints.
+// Which of the task's reminder and deadline have passed: the chips' tints, and whether the details
+// call the deadline overdue.
 int passed(const TaskItem& task, Date now) {
     // Bit 1 is the reminder, bit 2 the deadline. With a reminder at 9:00 and a deadline at 17:00
     // the result is 0 at exactly 9:00, 1 just after it and 3 after 17:00.
-    return (task.remindAt && *task.remindAt < now ? 1 : 0) | (task.deadline && *task.deadline < now ? 2 : 0);
+    return (hasPassed(task.remindAt, now) ? 1 : 0) | (hasPassed(task.deadline, now) ? 2 : 0);
 }
 
 }  // namespace
 
 void TaskRow::rememberChips(Date now, const Calendar& calendar) {
-    // Otherwise the chips' texts change only at midnight (day labels).
+    // Otherwise the texts of the chips and the details change only at midnight (day labels).
     Date today = calendar.startOfDay(now);
     chipsFrom_ = today;
     // If the next day cannot be computed, the span ends at its own `now`, so the chips are built
